Saving an element under an id that already holds an earlier save should leave only what the element has now. Today, if the keyword, the localized name or the parent has no value, the old entry stays in the container, and the next restore brings it back. An element restored with a parent keyword should also keep that keyword when it is saved before it gets a parent again. Today a save into another container loses it. Saves into a fresh container should otherwise store what they store now. If an outdated entry cannot be removed, the save should report the failure.

`PPDXElement::Save` writes up to five entries under one id: keyword, 8-bit name, platform-string name, visibility and parent keyword. It only ever writes. `SaveText` is declared to store nothing for a null or empty text, and the parent entry is skipped unless `mParent` is set and has a keyword. In a fresh container a missing entry correctly means "no value". In a container that already holds this id, skipping the write means the previous value survives.

Take an element with the keyword "Duplex", built from parser data, whose parent has the keyword "Finishing". Saving it under id 5 stores "Finishing" under `kElementParentTag`. If the parent is then reset to null and the element is saved under id 5 again, the present condition on `mParent` is false and the entry is left alone. A restore from id 5 reads "Finishing" into `mSavedParentKeyword`, although the element had no parent when it was last saved. With the new code the second save removes that entry, and the restored keyword is null.

The second gap concerns restored elements. The constructor that reads from settings fills `mSavedParentKeyword` but sets no `mParent`, because linking happens later. If such an element is saved into a second container before it is linked, the present code looks only at `mParent`, so the second container gets no parent entry. For the same "Duplex" element, restored with "Finishing", the new code writes "Finishing" there and the link can still be made from the copy.

These two gaps have to be closed together. If I only removed entries without a value, and took "no `mParent`" to mean "no value", then restoring an element and saving it back to the same id would delete its parent keyword, which today survives by accident. So the value of the parent entry needs one definition: the parent's keyword when a parent is set, and otherwise the keyword read at restore. A parent that is set but has no keyword gives null, and the saved keyword is not used in its place, because the current link is newer information than the restored text.

That definition has one consequence I accept. `SetParent` only assigns `mParent`, so an element that was restored, linked and then detached still carries its restored keyword, and a save writes it. `SavedParentKeyword` already keeps returning that keyword in this state, so the saved data agrees with what the object itself reports. Telling "not linked yet" from "detached on purpose" would need extra state in the class, which is more than this need justifies.

For the removal I considered deleting all five entries and then writing the new ones. That is shorter, but the collection keeps items in insertion order, so every repeated save would move the element's items to the end. It would also discard good values before a write that might fail. I therefore remove only the entries that have no value and leave the others to be written as before. Visibility always has a value, so it never needs removing.

Removing an entry that is not there must not count as a failure, since that is the normal case for an orphan in a fresh container. I ask `Settings::Get` for the size first, passing null data, and treat any error as "nothing to remove". If the container has no usable store, this step stays silent and the writes that follow probably report the error as they do now. Once the entry is known to exist, the status of `Remove` is passed on. A locked entry cannot be removed, so a save over a locked outdated entry now fails, where today it succeeds and keeps the old value. That is the right answer, because the container would otherwise contradict the element.

The removal goes before the writes for another reason. `Settings` remembers its last status, and a lookup of a missing entry probably leaves an error there. If the parent entry were checked last, an orphan could be saved successfully and still leave `LastError` set. With the checks first, the visibility write always follows them on a successful save.

For the platform-string name I use `mLocalizedName.empty()` as the test. `SavePlatformString` still runs afterwards with the empty string, exactly as now. Whether it stores an empty item or nothing is its own matter; in either case the old name is gone. The 8-bit entry depends on `UserName()`, which may be null, so the check has to accept both null and "". The tags, the value formats and the order of the writes do not change, so containers saved earlier remain readable.

A test should save an element with a parent, detach it, save again under the same id and expect no parent entry. A second test should restore an element with a parent keyword and save it unlinked, both into a new container and over its own id, and expect the keyword in both. I would add a case where an outdated entry is locked and the save returns an error, and one where an orphan is saved into an empty container and `LastError` is `noErr`.

@@ -1,18 +1,52 @@
 /*
  * Holds the data shared by every PPD element: keyword, localized name with a cached 8-bit copy,
  * visibility and parent. An element is built either from parser data or from a settings entry, and
- * Save writes these fields under the element's id. The parent is saved as its keyword, and on
- * restore only that keyword is read back into mSavedParentKeyword.
+ * Save writes these fields under the element's id, replacing what an earlier save left there. The
+ * parent is saved as its keyword, and on restore only that keyword is read back into
+ * mSavedParentKeyword, which Save writes again while the element has no parent.
  */
 #include "ppdx/model/PPDXElement.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ppdx/settings/Settings.h"
 #include "ppdx/settings/SettingsStrings.h"
 #include "ppdx/settings/SettingsValues.h"
 #include "ppdx/text/TextConverter.h"
+
+namespace {
+
+// An entry that a saved element may lack, and whether the element has a value for it now.
+struct OptionalEntry {
+  OSType tag;
+  bool hasValue;
+};
+
+bool HasText(const char* text) { return text && *text; }
+
+// Removes the entries without a value that an earlier save left under the id. An entry that is not
+// there is no failure; one that cannot be removed (a locked one) is, and ends the walk.
+OSStatus ClearOutdatedEntries(Settings& settings, const long& id,
+                              std::initializer_list<OptionalEntry> entries) {
+  for (const OptionalEntry& entry : entries) {
+    if (entry.hasValue) continue;
+    long size = 0;
+    if (settings.Get(entry.tag, id, nullptr, size, false) != noErr) continue;
+    const OSStatus status = settings.Remove(entry.tag, id);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+// The keyword of the parent, or the restored one while no parent is set. May be null.
+const char* ParentKeywordToSave(const PPDXElement& element) {
+  const PPDXElement* parent = element.GetParent();
+  return parent ? parent->Keyword() : element.SavedParentKeyword();
+}
+
+}  // namespace
 
 PPDXElement::PPDXElement(const char* keyword, const std::string& localName, const bool& visible)
     : mLocalizedName(localName), mVisibleState(visible) {
@@ -31,6 +65,7 @@
     mLocalizedName = static_cast<const char*>(name);
   // A missing visibility entry reads as 0, so the element is hidden.
   mVisibleState = ReadInt32(settings, kElementVisibleTag, id).value_or(0) != 0;
+  // No parent is set here. Until one is, Save writes this keyword back.
   mSavedParentKeyword = ReadText(settings, kElementParentTag, id);
 }
 
@@ -67,16 +102,22 @@
   }
 }
 
-// Writing stops at the first failure. The parent keyword is written only when a parent with a
-// keyword is set.
+// Saving stops at the first failure. Outdated entries are cleared before anything is written, so
+// that looking for a missing one does not leave its error as the container's last status.
 OSStatus PPDXElement::Save(Settings& settings, const long& id) {
-  OSStatus status = SaveText(settings, kElementKeywordTag, id, Keyword());
+  const char* const parentKeyword = ParentKeywordToSave(*this);
+  OSStatus status = ClearOutdatedEntries(settings, id,
+                                         {{kElementKeywordTag, HasText(Keyword())},
+                                          {kElementLocalNameTag, HasText(UserName())},
+                                          {kElementLocalCFNameTag, !mLocalizedName.empty()},
+                                          {kElementParentTag, HasText(parentKeyword)}});
+  if (status == noErr) status = SaveText(settings, kElementKeywordTag, id, Keyword());
   if (status == noErr) status = SaveText(settings, kElementLocalNameTag, id, UserName());
   if (status == noErr)
     status = SavePlatformString(settings, kElementLocalCFNameTag, id, mLocalizedName);
   if (status == noErr) status = SaveInt32(settings, kElementVisibleTag, id, mVisibleState ? 1 : 0);
-  if (status == noErr && mParent && mParent->Keyword())
-    status = SaveText(settings, kElementParentTag, id, mParent->Keyword());
+  if (status == noErr && HasText(parentKeyword))
+    status = SaveText(settings, kElementParentTag, id, parentKeyword);
   return status;
 }
 
